The bound component tests cover bindings that are active from the moment they are made. They do not check an update component that is disabled and enabled again, a binding made on an inactive object, one removed before its first frame, what a basic component forwards when its table is unbound, an `OnDisable` that raises, or application events sent to an inactive object. Scripts meet all of these, so a regression there would pass unnoticed. Please cover these cases, and also check that a table can be bound again after `UnBindAll`. The existing checks must stay.

The header comment of these tests lists what they pin down: keys read once on the first frame, calls with the table first, unbinding by identity, and script errors. That list has no entry for a binding that is switched off, that starts late, or that goes away before it has run. The component lifecycle treats these as ordinary situations, so I want each of them to have a stated expectation.

The rules I rely on come from the component headers. The first-frame hook runs once, and only when the component is active and enabled. The per-frame hooks run only while it is active and enabled. The forwarding components read their keys in the first-frame hook and drop them on destroy, and before that `key(i)` gives an empty call. Everything I expect below follows from those statements, so the new checks describe the program as it stands.

The first case is disabling an update component. I bind a table whose `Update` notes "first", run one frame, disable the component, and replace `t.Update` with a function that notes "second". Two frames while disabled must give an empty string. After enabling, one frame must give "first", because enabling is not a second first frame and the cached function is still the one called. If someone moved the key reading into the enabled hook, this check would see "second" and fail.

The opposite case is binding on an inactive object. The table is empty when it is bound, two frames pass with no calls, then `Update` is defined and the object is activated. The next two frames must give "late late". Reading the keys at bind time, or counting the inactive frames as the first frame, would miss the function and give an empty string. Together the two tests fix the moment of the key reading from both sides.

For the basic component, the present test builds its table inline: a loop over "Start", "OnDisable" and "OnDestroy" whose functions note their name, with a "?" when `self` is not `b`. The new basic cases need exactly that table. Copying the loop three more times would bury what each test is about, so I move the script into a constant, `kBindBasic`, and let the existing test run it too. The Lua statements are unchanged, and so are the expectations that follow them.

I considered making `BoundTest` a struct derived from `ScriptFixture` with a helper method. One script string does not justify that, and it would change the fixture type behind the suite name. GoogleTest requires a single fixture class per suite, so any other test source that uses the same suite name with the alias would start to fail. I would have to check for that, while a constant avoids the question entirely.

The first new basic test unbinds the table after one frame. That frame gives "Start", and `UnBind(obj, b)` must then give "OnDisable OnDestroy", because destroying a component disables it before the destroyed hook runs. The existing test reaches that pair by destroying the whole object after an earlier deactivation. Here the object stays alive and only the binding goes, which is the route a script uses when it is done with a table.

The second one removes a binding that never had a frame. The object is deactivated and then everything is unbound, so both the disabled and the destroyed hooks run with no keys read. `forward` finds neither a matching table nor a valid function, so nothing is called and nothing is logged. A following frame must give an empty string, and `errorLines()` must be 0. The error count matters because an attempt to call an empty function handle would show up as a logged failure rather than as a note from `rec`.

The third one replaces `OnDisable` with a function that raises "disable failed", before the first frame so that this is the function the component reads. Destroying the object must still give "OnDestroy", with the message in the log and exactly one error line. A script error during teardown is easy to overlook, and a failure there that skipped `OnDestroy` would leave the script's own clean-up undone. The existing error test uses a failing `Update`, which says nothing about the step between two teardown hooks.

The unbinding test currently ends when `UnBindAll` has emptied the object and a frame gives no calls. I add one more step: binding `t1` again and expecting "t1" from the next frame. Destroying a component releases its own keys and its own handle to the table, and this shows that the script's table remains usable afterwards.

The application events test ends with "Focus:false Pause:true" from an active object. I continue it by deactivating the object, sending focus true and pause false, and running a frame, which together must give an empty string. After reactivation one frame must give "Fixed Late" again, which shows that these keys survive the pause as well. Then focus false must give "Focus:false". I alternate the values deliberately, so that the check does not depend on whether the world delivers the same state twice in a row.

Finally, the header comment has to follow. It should name bindings switched off, activated late or removed early, and its sentence on script errors should cover a failing `OnDisable`, after which the binding does not live on. I keep the changes to this test source, since none of the expectations needs a different program, and I leave the present assertions as they are.

@@ -1,5 +1,6 @@
 // Bound components: keys read once on the first frame, calls with the table first, unbinding
-// by table identity, and script errors that leave the binding and the frame loop running.
+// by table identity, bindings switched off, activated late or removed early, and script errors
+// that stop neither the later calls nor the frame loop.
 #include "ScriptFixture.h"
 
 #include "host/script/LuaBindBasicComponent.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using BoundTest = ScriptFixture;
+
+// Binds table `b` to obj; each key notes its name, with a "?" when not called with `b`.
+constexpr const char* kBindBasic = R"(
+    b = {}
+    for _, k in ipairs({ "Start", "OnDisable", "OnDestroy" }) do
+        b[k] = function(self) rec(k .. (self == b and "" or "?")) end
+    end
+    Host.LuaBindBasicComponent.Bind(obj, b)
+)";
 
 TEST_F(BoundTest, UpdateIsReadOnceAndMissingKeysMakeNoCalls) {
     run(R"(
@@ -30,6 +40,28 @@
     EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST_F(BoundTest, DisabledComponentMakesNoCallsAndKeepsItsKeys) {
+    run("t = { Update = function() rec('first') end } Host.LuaBindUpdateComponent.Bind(obj, t)");
+    EXPECT_EQ(frames(1), "first");
+    auto* c = obj->getComponent<LuaBindUpdateComponent>();
+    ASSERT_NE(c, nullptr);
+    c->setEnabled(false);
+    run("function t.Update() rec('second') end");
+    EXPECT_EQ(frames(2), "");
+    // Enabling again is not another first frame: the function read then is still the one called.
+    c->setEnabled(true);
+    EXPECT_EQ(frames(1), "first");
+}
+
+TEST_F(BoundTest, KeysAreReadOnlyOnceTheObjectIsActive) {
+    obj->setActive(false);
+    run("t = {} Host.LuaBindUpdateComponent.Bind(obj, t)");
+    EXPECT_EQ(frames(2), "");
+    run("function t.Update() rec('late') end");
+    obj->setActive(true);
+    EXPECT_EQ(frames(2), "late late");
+}
+
 TEST_F(BoundTest, UnBindRemovesEveryKindBoundToThatTableOnly) {
     run(R"(
         t1 = { Update = function() rec("t1") end }
@@ -49,16 +81,13 @@
     run("Host.LuaBindComponentBase.UnBindAll(obj)");
     EXPECT_TRUE(obj->getComponents<LuaBindComponentBase>().empty());
     EXPECT_EQ(frames(1), "");
+    // The table itself is untouched and can be bound again.
+    run("Host.LuaBindUpdateComponent.Bind(obj, t1)");
+    EXPECT_EQ(frames(1), "t1");
 }
 
 TEST_F(BoundTest, BasicForwardsStartDisableDestroyInOrder) {
-    run(R"(
-        b = {}
-        for _, k in ipairs({ "Start", "OnDisable", "OnDestroy" }) do
-            b[k] = function(self) rec(k .. (self == b and "" or "?")) end
-        end
-        Host.LuaBindBasicComponent.Bind(obj, b)
-    )");
+    run(kBindBasic);
     EXPECT_EQ(calls(), "");  // keys are read on the first frame, after Bind returned
     EXPECT_EQ(frames(1), "Start");
     obj->setActive(false);
@@ -66,6 +95,31 @@
     EXPECT_EQ(calls(), "OnDisable");
     engine::Object::destroy(obj);
     EXPECT_EQ(calls(), "OnDisable OnDestroy");
+}
+
+TEST_F(BoundTest, UnBindForwardsDisableThenDestroy) {
+    run(kBindBasic);
+    EXPECT_EQ(frames(1), "Start");
+    run("Host.LuaBindComponentBase.UnBind(obj, b)");
+    EXPECT_EQ(calls(), "OnDisable OnDestroy");
+}
+
+TEST_F(BoundTest, BasicRemovedBeforeItsFirstFrameMakesNoCalls) {
+    run(kBindBasic);
+    obj->setActive(false);
+    run("Host.LuaBindComponentBase.UnBindAll(obj)");
+    EXPECT_EQ(frames(1), "");
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(BoundTest, ErrorInOnDisableStillLetsOnDestroyRun) {
+    run(kBindBasic);
+    run("function b.OnDisable() error('disable failed') end");
+    EXPECT_EQ(frames(1), "Start");
+    engine::Object::destroy(obj);
+    EXPECT_EQ(calls(), "OnDestroy");
+    EXPECT_TRUE(logs.containsSubstring("disable failed"));
+    EXPECT_EQ(errorLines(), 1u);
 }
 
 TEST_F(BoundTest, ScriptErrorIsLoggedWithTracebackAndTheNextFrameRuns) {
@@ -104,6 +158,15 @@
     world.sendAppFocus(false);
     world.sendAppPause(true);
     EXPECT_EQ(calls(), "Focus:false Pause:true");
+    // An inactive object gets no events and no frames; its keys are still there afterwards.
+    obj->setActive(false);
+    world.sendAppFocus(true);
+    world.sendAppPause(false);
+    EXPECT_EQ(frames(1), "");
+    obj->setActive(true);
+    EXPECT_EQ(frames(1), "Fixed Late");
+    world.sendAppFocus(false);
+    EXPECT_EQ(calls(), "Focus:false");
 }
 
 }  // namespace
